The round shapes do not quite close. In a sphere, cylinder or capsule, the last column of vertices is meant to lie exactly on the first, but it is placed by rounded trigonometry and can end up a tiny distance away. Code that compares positions exactly then sees an open slit down the side and along the cap rims. Both seam columns should have identical positions and normals, and the repeated rim vertex of a cylinder cap should also get the same texture coordinates. Vertex order, counts, side texture coordinates and the treatment of odd segment counts should stay as they are.

The sphere, the cylinder and the capsule all place their columns in the same way. Each loops s from 0 to segments inclusive, computes phi as 2.0f * PI * s / segments, and takes the cosine and sine of phi. The column at s = segments exists for the texture: it stands where column 0 stands but carries u = 1 instead of u = 0. The comment in sphere() says that the last column repeats the first one's place.

In floats that is not quite true. PI is a float constant slightly larger than the real number, so 2.0f * PI is about 1.75e-7 more than a full turn. Its sine is therefore about 1.75e-7, whereas column 0 uses a phi of 0 and gets a sine of exactly 0. The multiplication and division by segments can also round, so for some counts the error may be different, but nothing makes it zero.

Take sphere(1.0f, 4, 2) centred on the origin. On the equator row, column 0 has x = 1 and z = 0, while column 4 has x = 1 and z of about 1.75e-7. Both pole rows collapse to single points, because their sine of theta is 0. Comparing positions exactly therefore finds seven distinct points, five on the equator and two poles. The shape is an octahedron, which has six corners. The edges from each pole to the seam do not pair up, so the surface is open there.

On screen such a gap hardly matters, but a mesh that is closed only within a tolerance is awkward to use. Anything that merges vertices by exact position, or looks for the neighbour across an edge, has to know about the seam. I have not checked whether the colliders do either, so that remains to be looked at. The generator knows that the two columns are the same place, so it is the right spot to make that exact.

The file already treats the bottom pole this way. sphere() and capsule() replace the sine and cosine of the last row with 0 and -1, because the sine of a float PI is not exactly 0 and would leave a tiny ring. The seam has the same problem in the other direction around the shape, and it deserves the same kind of answer: an exact value where the exact value is known.

The smallest fix would be a condition in each loop that uses phi = 0 when s equals segments. I do not want that, because the azimuth formula stands in four places: the sphere, the cylinder's side, the cylinder's caps and the capsule. Four copies of the condition would have to agree, and the side and cap rims of a cylinder must meet each other as well as themselves. Using s % segments for the angle would have the same drawback.

Instead I compute the directions once per mesh in a small Circle struct. It holds a unit vector in the x-z plane for each of the segments columns and then appends a copy of the first. Since the last entry is a copy, the two columns go through the same arithmetic with the same operands, and their positions and normals come out identical. That also holds after the centre is added in vertex(), whatever the centre is.

With the table in place, the rows of all three curved surfaces can be written by one function. Builder::ring takes the sine and cosine of the polar angle, a height and a v coordinate, and emits one row. A sphere passes height 0. The capsule passes the offset of its upper or lower half. The cylinder's side passes a sine of 1 and a cosine of 0, which gives horizontal normals at height y. This also makes spherePoint unnecessary, since it only combined the polar angle with a freshly computed azimuth.

For sphere(1.0f, 4, 2) the equator's column 4 now has z = 0, exactly like column 0, and the distinct points are the expected six. The mesh still has 15 vertices, three rows of five, and the seam still carries u = 0 on one side and u = 1 on the other. For columns before the last, phi comes from the same expression as today, so I expect their directions to keep their values.

The cylinder's caps need care because they derive texture coordinates from the direction. Today, with four segments, the repeated rim vertex gets a second coordinate just above 0.5, since d.z is about 1.75e-7. With the copied direction it gets exactly 0.5, the same as the first rim vertex. This is the one place where a texture coordinate changes, and a cap has no reason to want two different values there. The caps keep their own loop, because their normals are flat and their triangles fan out from a centre vertex.

The capsule's v follows height, and it is computed today for every vertex from p.y. Within a row p.y is ct * radius + yOff for all columns, so v can be computed once before the row is written. For radius 0.5 and height 2, the body is 0.5 and the total is 2, so the upper equator still lands at 0.75. The guard that uses 0.5 when total is 0 has to stay, because a capsule with radius 0 and height 0 would otherwise divide by zero.

The segment count is clamped to 3..kMaxRound in each of the three functions today. I move that into the Circle constructor, so that the table can never be built from a bad count, and the functions then read circle.segments for their grids and loops. This matters because callers do pass odd values: the existing tests ask for a sphere with -5 segments and a cylinder with 1. Both must still become 3. The raw segments parameter must not be used after the circle is built, or grid() would get a wrong stride.

There is a side benefit in the amount of work. A sphere with 24 segments and 12 rings has 13 rows of 25 vertices, so it computes 325 azimuth cosines and as many sines today. With the table it computes 24 of each. The cost is one short-lived vector of at most 1025 directions per mesh, which is small beside the mesh itself. I would not make the change for speed alone, but it does mean that the exact seam costs nothing extra.

A test should build each round shape and compare the first and last column of every row with ==, for positions and normals alike, and check that u is 0 and 1 there. The cylinder's cap rims need the same comparison, including their texture coordinates. It is worth running this with several segment counts, because the rounding of phi depends on the count, and with a centre at the origin, because a large centre can absorb the error and hide it. A stronger check merges vertices by exact position and requires each edge of the sphere to belong to two triangles. The vertex and triangle counts should be pinned as well, so that closing the seam is not mistaken for sharing its vertices.

@@ -26,6 +26,29 @@
 // A negative size counts as its absolute value (-2 becomes 2). NaN and infinity become 0, so they
 // never reach the positions or the bounds.
 float size(float v) { return std::isfinite(v) ? std::fabs(v) : 0.0f; }
+
+// The columns of a round shape: unit vectors in the x-z plane, starting at +x and going once
+// around the y axis. There is one more than `segments`, because the last column repeats the first
+// one's place with u = 1 instead of 0. Sharing those vertices would run the whole texture
+// backwards across the last segment.
+struct Circle {
+    int segments;
+    std::vector<Vec3> directions;
+
+    explicit Circle(int n) : segments(clampCount(n, 3, kMaxRound)) {
+        directions.reserve(static_cast<std::size_t>(segments) + 1);
+        for (int s = 0; s < segments; ++s) {
+            float phi = 2.0f * PI * static_cast<float>(s) / static_cast<float>(segments);
+            directions.push_back({std::cos(phi), 0.0f, std::sin(phi)});
+        }
+        // A copy rather than the angle of a full turn: the sine of a float 2 * PI is about 1.7e-7,
+        // so the two columns would lie slightly apart and leave the surface open along the seam.
+        directions.push_back(directions.front());
+    }
+    // Both accept s from 0 to `segments` inclusive.
+    Vec3 direction(int s) const { return directions[static_cast<std::size_t>(s)]; }
+    float u(int s) const { return static_cast<float>(s) / static_cast<float>(segments); }
+};
 
 // Appends to a mesh it only refers to, so the caller's shared pointer must outlive it. The colour
 // may change between vertices, as strip() does for each band.
@@ -60,6 +83,16 @@
         tri(a, b, c);
         tri(a, c, d);
     }
+    // One row of a round surface, `circle.segments + 1` vertices that share the same v. The polar
+    // angle theta (0 at +y) tilts the normals: the row is that latitude of a sphere centred at
+    // height y. A sine of 1 and a cosine of 0 give a row of a cylinder's side at height y.
+    void ring(const Circle& circle, float radius, float sinTheta, float cosTheta, float y, float v) {
+        for (int s = 0; s <= circle.segments; ++s) {
+            Vec3 d = circle.direction(s);
+            Vec3 n{sinTheta * d.x, cosTheta, sinTheta * d.z};
+            vertex(n * radius + Vec3{0, y, 0}, n, {circle.u(s), v});
+        }
+    }
     // Rows of `cols + 1` vertices each, starting at `first`: joins row r to row r + 1.
     void grid(std::uint32_t first, int rows, int cols) {
         // With cols = 2 the stride is 3, so the cell at row 1, column 0 joins vertices 3, 4, 7 and
@@ -79,11 +112,6 @@
         return p;
     }
 };
-
-// A ring of latitude: the point at polar angle theta (0 at +y) and azimuth phi.
-Vec3 spherePoint(float sinTheta, float cosTheta, float phi) {
-    return {sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
-}
 
 }  // namespace
 
@@ -117,22 +145,17 @@
     auto mesh = std::make_shared<Mesh>();
     Builder b{*mesh, color, center};
     radius = size(radius);
-    segments = clampCount(segments, 3, kMaxRound);
+    const Circle circle(segments);
     rings = clampCount(rings, 2, kMaxRound);
     for (int r = 0; r <= rings; ++r) {
         float theta = PI * static_cast<float>(r) / static_cast<float>(rings);
         // The sine of a float PI is not exactly 0. Without exact values the last row would be a
         // tiny ring, and its sliver triangles would pass the zero-area test in tri().
         float st = r == rings ? 0.0f : std::sin(theta), ct = r == rings ? -1.0f : std::cos(theta);
-        // The last column repeats the first one's place with u = 1 instead of 0. Sharing those
-        // vertices would run the whole texture backwards across the last segment.
-        for (int s = 0; s <= segments; ++s) {
-            float phi = 2.0f * PI * static_cast<float>(s) / static_cast<float>(segments);
-            Vec3 n = spherePoint(st, ct, phi);
-            b.vertex(n * radius, n, {static_cast<float>(s) / static_cast<float>(segments), 1.0f - static_cast<float>(r) / static_cast<float>(rings)});
-        }
-    }
-    b.grid(0, rings + 1, segments);
+        float v = 1.0f - static_cast<float>(r) / static_cast<float>(rings);
+        b.ring(circle, radius, st, ct, 0.0f, v);
+    }
+    b.grid(0, rings + 1, circle.segments);
     return b.finish(mesh);
 }
 
@@ -141,28 +164,22 @@
     Builder b{*mesh, color, center};
     radius = size(radius);
     float hh = size(height) * 0.5f;
-    segments = clampCount(segments, 3, kMaxRound);
+    const Circle circle(segments);
     // Side: a bottom row and a top row.
-    for (float y : {-hh, hh})
-        for (int s = 0; s <= segments; ++s) {
-            float phi = 2.0f * PI * static_cast<float>(s) / static_cast<float>(segments);
-            Vec3 n{std::cos(phi), 0.0f, std::sin(phi)};
-            b.vertex(n * radius + Vec3{0, y, 0}, n, {static_cast<float>(s) / static_cast<float>(segments), y > 0 ? 1.0f : 0.0f});
-        }
+    for (float y : {-hh, hh}) b.ring(circle, radius, 1.0f, 0.0f, y, y > 0 ? 1.0f : 0.0f);
     // The side's two rows must be the first vertices in the mesh, as the grid starts at index 0.
-    b.grid(0, 2, segments);
-    // Caps with their own flat normals.
+    b.grid(0, 2, circle.segments);
+    // Caps with their own flat normals. They use the side's directions, so the rims meet exactly.
     for (float sign : {1.0f, -1.0f}) {
         Vec3 n{0, sign, 0};
         std::uint32_t c = b.vertex({0, sign * hh, 0}, n, {0.5f, 0.5f});
-        for (int s = 0; s <= segments; ++s) {
-            float phi = 2.0f * PI * static_cast<float>(s) / static_cast<float>(segments);
-            Vec3 d{std::cos(phi), 0.0f, std::sin(phi)};
+        for (int s = 0; s <= circle.segments; ++s) {
+            Vec3 d = circle.direction(s);
             b.vertex(d * radius + Vec3{0, sign * hh, 0}, n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
         }
         // The rim starts right after the centre vertex c. With 24 segments the last triangle is c,
         // c + 24, c + 25, which uses the repeated rim vertex.
-        for (int s = 0; s < segments; ++s) b.tri(c, c + 1 + static_cast<std::uint32_t>(s), c + 2 + static_cast<std::uint32_t>(s));
+        for (int s = 0; s < circle.segments; ++s) b.tri(c, c + 1 + static_cast<std::uint32_t>(s), c + 2 + static_cast<std::uint32_t>(s));
     }
     return b.finish(mesh);
 }
@@ -174,7 +191,7 @@
     // Half the length of the straight part: radius 0.5 and height 2 give 0.5. A height below two
     // radii gives 0, leaving a sphere.
     float body = std::max(0.0f, size(height) - 2.0f * radius) * 0.5f;
-    segments = clampCount(segments, 3, kMaxRound);
+    const Circle circle(segments);
     rings = clampCount(rings, 1, kMaxRound);
     const float total = 2.0f * (radius + body);
     // Rows from the top pole to the bottom pole; the two equator rows bound the straight side.
@@ -188,18 +205,12 @@
             bool bottomPole = half == 1 && i == rings;
             float st = bottomPole ? 0.0f : std::sin(theta), ct = bottomPole ? -1.0f : std::cos(theta);
             float yOff = half == 0 ? body : -body;
-            for (int s = 0; s <= segments; ++s) {
-                float phi = 2.0f * PI * static_cast<float>(s) / static_cast<float>(segments);
-                Vec3 n = spherePoint(st, ct, phi);
-                Vec3 p = n * radius + Vec3{0, yOff, 0};
-                // v follows height rather than row number, which keeps the texture even over caps
-                // and side. For radius 0.5 and height 2 the upper equator is at (0.5 + 1) / 2 =
-                // 0.75.
-                float v = total > 0.0f ? (p.y + total * 0.5f) / total : 0.5f;
-                b.vertex(p, n, {static_cast<float>(s) / static_cast<float>(segments), v});
-            }
-        }
-    b.grid(0, rows, segments);
+            // v follows height rather than row number, which keeps the texture even over caps and
+            // side. For radius 0.5 and height 2 the upper equator is at (0.5 + 1) / 2 = 0.75.
+            float v = total > 0.0f ? (ct * radius + yOff + total * 0.5f) / total : 0.5f;
+            b.ring(circle, radius, st, ct, yOff, v);
+        }
+    b.grid(0, rows, circle.segments);
     return b.finish(mesh);
 }
 
